The paint tests only draw characters at their own size, although paintFrame is documented to accept a scaled painter. Cover a painter enlarged to twice the size, checking that a part and a moved part both land where the enlargement puts them, so a regression there is noticed.

The render helper builds an image of model.size plus a margin on every side, translates the painter by that margin and calls paintFrame. It has no way to scale the painter, so any test that goes through it sees the frame at a scale of one. The header says of paintFrame that the painter may be scaled, and this helper cannot exercise that promise. A mistake such as applying a placement's offset in device pixels would stay hidden, because at a scale of one both readings give the same position.

I prefer a trailing scale parameter on render, defaulting to 1, over a second helper or a hand-made QPainter in the new test. Existing calls keep their meaning, since multiplying model.size by 1 and scaling by 1 change nothing. An int is enough, because whole factors keep the expected edges on pixel boundaries. The painter has to be translated before it is scaled, so the margin stays in image pixels and matches the image size, which adds the margin after the multiplication. The comments that describe the image size have to mention the scale as well.

The test should use two placements: dot where it is defined, and dot moved by 20 10. The first shows that the shape itself grows, and the second shows that the offset grows with it. The dot is 4 by 4 pixels at the origin, so at scale 2 it covers 0 to 8 on both axes, and the moved one covers x 40 to 48 and y 20 to 28.

The pixel at 6 6 is therefore inked at scale 2, while at scale 1 it lies outside both dots. The pixel at 46 26 is inked too, and 22 12, which is inside the moved dot at scale 1, must now be empty. I also check 10 10, just beyond the enlarged first dot, so that a scale applied twice does not pass.

@@ -1,7 +1,7 @@
 /*
  * Tests the character reader parseCharacter, the file loader loadCharacterFile and the painter
  * paintFrame, against the bundled character files and against small inline sources built on
- * kMinimal. render paints one frame onto a transparent image the size of the model plus a margin,
+ * kMinimal. render paints a frame onto a clear image the size of the scaled model plus a margin,
  * and the checks read pixel alpha, so placements and shapes are judged by where the ink lands
  * rather than by model fields. The refusal tests pin the leading text of each error, line number
  * included, and the limit tests check that repeated or nested definitions are stopped before they
@@ -36,14 +36,16 @@
 }
 
 QImage render(const CharacterModel& model, const Frame& frame, bool mouthOpen = false,
-              int margin = 0) {
+              int margin = 0, int scale = 1) {
     // The margin enlarges the image on every side and the painter is moved by it, so ink drawn
     // outside the model's box still lands on the image where inkOutside can count it; with margin
-    // 0 the image is exactly model.size.
-    QImage image(model.size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // 0 the image is exactly model.size times scale. The margin itself is not scaled.
+    QImage image(model.size * scale + QSize(2 * margin, 2 * margin),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(margin, margin);
+    painter.scale(scale, scale);
     paintFrame(painter, model, frame, mouthOpen);
     return image;
 }
@@ -571,6 +573,22 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
 }
 
+TEST(CharacterModelPaint, AScaledPainterEnlargesShapesAndOffsetsAlike) {
+    const CharacterModel m = parseOk(kMinimal + R"(
+animation Pair
+  frame 100 dot dot[move 20 10]
+end
+)");
+    const Animation* pair = m.animation(QStringLiteral("Pair"));
+    ASSERT_TRUE(pair);
+    // At twice the size the dots span 0..8 by 0..8 and 40..48 by 20..28.
+    const QImage image = render(m, pair->frames[0], false, 0, 2);
+    EXPECT_TRUE(inked(image, 6, 6));
+    EXPECT_FALSE(inked(image, 10, 10));
+    EXPECT_TRUE(inked(image, 46, 26));
+    EXPECT_FALSE(inked(image, 22, 12)); // where the moved dot lies unscaled
+}
+
 // A model built in code has no reader in front of it: nonsense placements
 // and missing parts are skipped, the rest is drawn.
 TEST(CharacterModelPaint, HandBuiltNonsenseIsSkipped) {
